The tests that hold two streamed files open at once check only that each file has a stream. They never read through either stream, and both opens name the same file with the same contents. A stream attached to the wrong game-engine file would therefore pass, although the loading and main threads may each hold such a file. I want the tests to show that each stream works on its own file when two files are read, written or moved in turns, after a released slot is used again, and when another thread does the opening. Every existing check must stay at least as strict.

The gap is easiest to see in TwoStreamedFilesAtOnceAndAThirdWithoutAStream. The test opens MIX.KWN three times, expects the third open to fail, and then asserts that m_pLwStream is not null on the first two files. It closes both files without a single read through their streams. AnOpenerWaitsWhileAnotherHoldsTheHandOver ends the same way: it checks that the opened file has a stream and closes it.

A non-null stream says little about the hand-over. The "ZQB:" device opens no file by name. It takes whichever game-engine file the manager has just put in the hand-off slot. The characteristic failure is therefore a stream that exists but forwards to another file, because the slot or a reused record was stale. That failure passes every assertion these two tests make about the streams of the disk files.

The contents make it worse. WriteMixed always stores 1, a matrix with position (3, 4, 5), and 2, and both files are opened from that one name. Even if I added reads to the present test, a stream over the wrong file could return exactly the expected values. The files need different contents before reads can prove anything.

So I let WriteMixed take the first integer, with 1 as the default. The other values follow from it: for a first integer N, the matrix position is (N + 2, N + 3, N + 4) and the last integer is N + 1. With N = 1 this gives the values written today, so the calls that pass only a name still store the same fields. With N = 11 the file holds 11, (13, 14, 15) and 12, which shares no value with the first file.

Taking turns needs smaller steps than writing a whole file. I split the mixed file into its three parts and give the fixture one function that writes a part and one that reads a part and checks it. A test can then write the first integer of both files, the chunk of both, and the last integer of both, in a plain nested loop. The single-file test uses the same reader, so the expected values stand in one place.

The reader checks more than the old lines did. ChunkStreamsAndTheFilesOwnFieldsShareOnePosition compares only matrix.pos.z with 5.0f today, whereas the part reader compares x, y and z. The integers are still read with the file's plain Read, with the count of 4 asserted. The chunk is still found and read through the stream, so the mixing of the two access paths that this test is about is preserved. After the stream is closed, reading the last part touches only the plain Read, which is what that step needs.

Content alone finds a mix-up only after some reading, so I also want a direct check. ZqbFileOf answers the game-engine file that an open "ZQB:" record forwards to, and the tests already reach the record through m_pLwStream->Type.file. A small fixture function combines the two and answers null when there is no stream. Comparing its result with the file itself replaces the bare null checks in the two tests and is strictly stronger, because a missing stream fails the same comparison. I use it in the seek test as well, before the record is taken from the stream.

Take two open files as an example, where the second stream wrongly forwards to the first file. Under the present lines both m_pLwStream pointers are non-null and the test passes. Under the new lines the comparison for the second file gets the first file's address and fails at once. Were that comparison absent, the chunk read for the file that starts with 11 would find the first file's matrix and report x as 3 where 13 is expected.

Reuse of a record deserves its own step. The test already closes the second file and opens another, which takes the freed record again. I make the closed file MIX2.KWN and the reopened one MIX.KWN, so a record that still pointed at its former file would be noticed. This also keeps the case where one name is open twice. The first file already stands behind its first integer while the reopened one must start at position 0, so the two opens need separate positions. I read the rest of both in turns after the memory file has been opened, because that open goes through the same slot without getting a stream.

Writing is covered nowhere with two files open, and it would do the most harm if it went wrong, since a chunk would land inside another file. A new test opens both files for writing, writes part by part in turns, closes them, reopens them and reads them back in turns. It finally expects each file to stand at its own end, so a file that received a surplus chunk behind its last integer fails even though its first three parts read correctly.

Moving is the remaining operation. A second new test seeks one file to its end through the library's record while the other stands at byte 4, behind its first integer. The other file must still report 4 and must still find its chunk. Then the first file goes back to the start and is read through completely, while the other must not move from the four bytes before its end. I seek with LwFseek because it goes through the "ZQB:" callbacks, whereas the file's own Seek would bypass them.

For the threaded test I considered two threads that open, read and close in a loop. I decided against it. It would depend on scheduling, would seldom hit the interesting moment, and would also exercise the thread safety of the test memory helper, which would still have to be checked. Instead the main thread opens and starts reading its own file before it takes the mutex, and the opener waits and then opens MIX2.KWN. After the join both files are read in turns. That is the situation the limit of two files is meant for, and the order of events stays fixed.

The limits still fit. Each file system allows two open files, and no test holds more than two disk files apart from the third open that is expected to fail. In the waiting test the main thread's file takes one place and the opener's takes the other, so the opener is held up by the lock and not refused by the pool. The sleep of 50 milliseconds and the Unlock before the join remain as they are.

A few details need care. A fatal assertion in a fixture function returns only from that function, so the function that opens a pair is called under ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would lead to a null dereference in the test. Reading or writing a part sets a trace with the file's first integer and the part number, because a failure inside a nested loop would otherwise not say which file was meant. I leave the result of the plain Write unchecked, as it is today, since the later reads prove what was stored.

@@ -1,6 +1,7 @@
 // The scene library's file systems for the game engine: registration, the
 // "ZQB:" hand-over, chunk streams that share one game-engine file with its
-// own fields, the seek methods, and two streamed files at once.
+// own fields, the seek methods, and two streamed files at once, each of which
+// must keep to its own file while both are read, written and moved in turns.
 #include "K/KModules/KGL/KLwFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 {
 // Checks that the scene library's streams and the game engine's own reads and writes can take
 // turns on one file. The fixture points the file manager at a test disk, and WriteMixed stores a
-// small file with a matrix chunk between two integers, which most tests then reopen. Opening with
+// small file with a matrix chunk between two integers, which most tests then reopen. Its values
+// follow from the first integer, so files started from 1 and from 11 have no value in common and a
+// stream that works on the wrong one of them is noticed. Opening with
 // a stream passes through the file manager's hand-off slot, so the tests also look at that slot,
 // at the limit of two open files and at the lock around the hand-over.
 class CZqbTest : public ::testing::Test
@@ -36,21 +39,84 @@
         return m_World.m_Files.OpenFile(a_szName, a_eFlags, CFileIOManager::eFileDisk, CFileIOManager::ePathData,
                                         a_bStream, -1, nullptr);
     }
-    // u32 1, a matrix chunk, u32 2: the file's fields around an embedded chunk.
-    void WriteMixed(char const* a_szName)
+    // The parts of a mixed file, in file order. For a first integer N they are u32 N, a matrix chunk
+    // with the position (N + 2, N + 3, N + 4) and u32 N + 1: the file's fields around an embedded
+    // chunk. Tests with two files open go through them in turns.
+    enum EPart : int
+    {
+        ePartFirst,
+        ePartMatrix,
+        ePartLast,
+    };
+    static constexpr EPart c_aParts[] = {ePartFirst, ePartMatrix, ePartLast};
+    struct SMixed
+    {
+        char const* m_szName;
+        uint32_t m_u32First;
+        IKFile* m_pFile = nullptr;
+    };
+
+    void WritePart(IKFile* a_pFile, uint32_t a_u32First, EPart a_ePart)
+    {
+        SCOPED_TRACE(::testing::Message() << "file of " << a_u32First << ", part " << static_cast<int>(a_ePart));
+        if (a_ePart == ePartMatrix)
+        {
+            LwMatrix matrix;
+            LwMatrixSetIdentity(&matrix);
+            matrix.pos = {static_cast<float>(a_u32First + 2), static_cast<float>(a_u32First + 3),
+                          static_cast<float>(a_u32First + 4)};
+            // The chunk goes through the "ZQB:" write callback into a_pFile itself, so the next
+            // plain Write lands right behind it.
+            ASSERT_NE(LwMatrixStreamWrite(&matrix, a_pFile->m_pLwStream), nullptr);
+            return;
+        }
+        uint32_t u32Field = a_ePart == ePartFirst ? a_u32First : a_u32First + 1;
+        a_pFile->Write(&u32Field, 4);
+    }
+    // Reads the part at the file's position, the integers by the plain Read and the chunk through
+    // the stream, and checks its values.
+    void ReadPart(IKFile* a_pFile, uint32_t a_u32First, EPart a_ePart)
+    {
+        SCOPED_TRACE(::testing::Message() << "file of " << a_u32First << ", part " << static_cast<int>(a_ePart));
+        if (a_ePart == ePartMatrix)
+        {
+            LwMatrix matrix;
+            ASSERT_TRUE(LwStreamFindChunk(a_pFile->m_pLwStream, lwID_MATRIX, nullptr, nullptr));
+            ASSERT_NE(LwMatrixStreamRead(a_pFile->m_pLwStream, &matrix), nullptr);
+            EXPECT_EQ(matrix.pos.x, static_cast<float>(a_u32First + 2));
+            EXPECT_EQ(matrix.pos.y, static_cast<float>(a_u32First + 3));
+            EXPECT_EQ(matrix.pos.z, static_cast<float>(a_u32First + 4));
+            return;
+        }
+        uint32_t u32Field = 0;
+        ASSERT_EQ(a_pFile->Read(&u32Field, 4), 4u);
+        EXPECT_EQ(u32Field, a_ePart == ePartFirst ? a_u32First : a_u32First + 1);
+    }
+    // The game-engine file that a_pFile's stream forwards to, which has to be a_pFile; null without
+    // a stream.
+    static IKFile* FileBehindStream(IKFile* a_pFile)
+    {
+        return a_pFile->m_pLwStream ? ZqbFileOf(a_pFile->m_pLwStream->Type.file) : nullptr;
+    }
+    // Both files open at once, each with a stream over itself.
+    void OpenPair(SMixed (&a_aFiles)[2], IKFile::EOpenFlags a_eFlags)
+    {
+        for (SMixed& mixed : a_aFiles)
+        {
+            mixed.m_pFile = Open(mixed.m_szName, a_eFlags);
+            ASSERT_NE(mixed.m_pFile, nullptr) << mixed.m_szName;
+            ASSERT_EQ(FileBehindStream(mixed.m_pFile), mixed.m_pFile) << mixed.m_szName;
+        }
+    }
+    void WriteMixed(char const* a_szName, uint32_t a_u32First = 1)
     {
         IKFile* pFile = Open(a_szName, IKFile::eOpenWrite);
         ASSERT_NE(pFile, nullptr);
         ASSERT_NE(pFile->m_pLwStream, nullptr);
-        uint32_t u32One = 1, u32Two = 2;
-        pFile->Write(&u32One, 4);
-        LwMatrix matrix;
-        LwMatrixSetIdentity(&matrix);
-        matrix.pos = {3.0f, 4.0f, 5.0f};
-        // The chunk goes through the "ZQB:" write callback into pFile itself, so the next plain
-        // Write lands right behind it.
-        ASSERT_NE(LwMatrixStreamWrite(&matrix, pFile->m_pLwStream), nullptr);
-        pFile->Write(&u32Two, 4);
+        for (EPart ePart : c_aParts)
+        {
+            WritePart(pFile, a_u32First, ePart);
+        }
         EXPECT_EQ(m_World.m_Files.CloseFile(pFile), 0);
     }
 
@@ -101,15 +167,10 @@
     IKFile* pFile = Open("MIX.KWN", IKFile::eOpenRead);
     ASSERT_NE(pFile, nullptr);
     ASSERT_NE(pFile->m_pLwStream, nullptr);
-    uint32_t u32Field = 0;
-    ASSERT_EQ(pFile->Read(&u32Field, 4), 4u);
-    EXPECT_EQ(u32Field, 1u);
-    LwMatrix matrix;
+    ReadPart(pFile, 1, ePartFirst);
     // The search starts at byte 4, where the plain Read stopped, because the stream reads at the
     // file's own position.
-    ASSERT_TRUE(LwStreamFindChunk(pFile->m_pLwStream, lwID_MATRIX, nullptr, nullptr));
-    ASSERT_NE(LwMatrixStreamRead(pFile->m_pLwStream, &matrix), nullptr);
-    EXPECT_EQ(matrix.pos.z, 5.0f);
+    ReadPart(pFile, 1, ePartMatrix);
     int iChunkEnd = pFile->Tell();
     // Only the second 4-byte integer is left, so the stream has read nothing beyond its chunk.
     EXPECT_EQ(iChunkEnd, pFile->GetFileLength() - 4);
@@ -118,8 +179,7 @@
     // The stream is gone, so the pointer must not be left for CloseFile to find.
     pFile->m_pLwStream = nullptr;
     EXPECT_EQ(pFile->Tell(), iChunkEnd);
-    ASSERT_EQ(pFile->Read(&u32Field, 4), 4u);
-    EXPECT_EQ(u32Field, 2u);
+    ReadPart(pFile, 1, ePartLast);
     EXPECT_FALSE(pFile->HasReadError());
     EXPECT_EQ(m_World.m_Files.CloseFile(pFile), 0);
 }
@@ -129,6 +189,7 @@
     WriteMixed("MIX.KWN");
     IKFile* pFile = Open("MIX.KWN", IKFile::eOpenRead);
     ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(FileBehindStream(pFile), pFile);
     // This is the "ZQB:" record inside the stream; library calls on it end up in the callbacks.
     LtFile* pRecord = pFile->m_pLwStream->Type.file;
     int iLength = pFile->GetFileLength();
@@ -163,28 +224,37 @@
 TEST_F(CZqbTest, TwoStreamedFilesAtOnceAndAThirdWithoutAStream)
 {
     WriteMixed("MIX.KWN");
+    WriteMixed("MIX2.KWN", 11);
+    char const* const aszNames[3] = {"MIX.KWN", "MIX2.KWN", "MIX.KWN"};
     IKFile* apFiles[3];
-    for (IKFile*& pFile : apFiles)
-    {
-        pFile = Open("MIX.KWN", IKFile::eOpenRead, true);
-        // pFile refers to the array element itself, so comparing addresses singles out the third
-        // open, which is expected to fail.
-        if (&pFile != &apFiles[2])
-        {
-            ASSERT_NE(pFile, nullptr);
-        }
-    }
-    EXPECT_NE(apFiles[0]->m_pLwStream, nullptr);
-    EXPECT_NE(apFiles[1]->m_pLwStream, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        apFiles[i] = Open(aszNames[i], IKFile::eOpenRead, true);
+        // The third open is expected to fail.
+        if (i < 2)
+        {
+            ASSERT_NE(apFiles[i], nullptr);
+            ASSERT_EQ(FileBehindStream(apFiles[i]), apFiles[i]) << aszNames[i];
+        }
+    }
     // The disk system's two files are taken: the third cannot open at all.
     EXPECT_EQ(apFiles[2], nullptr);
     EXPECT_EQ(m_World.m_Files.m_pStreamHandOff, nullptr);
+    ReadPart(apFiles[0], 1, ePartFirst);
+    ReadPart(apFiles[1], 11, ePartFirst);
+    ReadPart(apFiles[1], 11, ePartMatrix);
     // Gives back one disk file and one "ZQB:" record, which the next open takes again.
     m_World.m_Files.CloseFile(apFiles[1]);
 
-    // A memory file takes no disk file: with both "ZQB:" files busy it opens without a stream.
+    // The record that served MIX2.KWN now has to serve this file, which has the name of the first
+    // one but a position of its own.
     IKFile* pStreamed = Open("MIX.KWN", IKFile::eOpenRead, true);
     ASSERT_NE(pStreamed, nullptr);
+    ASSERT_EQ(FileBehindStream(pStreamed), pStreamed);
+    EXPECT_EQ(pStreamed->Tell(), 0);
+    EXPECT_EQ(apFiles[0]->Tell(), 4);
+
+    // A memory file takes no disk file: with both "ZQB:" files busy it opens without a stream.
     CFileInMem block;
     // The cast only satisfies Create's parameter type; the block is opened for reading, so the
     // literal is not written to.
@@ -200,21 +270,95 @@
     char acText[4];
     EXPECT_EQ(pMemory->Read(acText, 4), 4u);
     EXPECT_EQ(std::string(acText, 4), "abcd");
+    // The open without a stream has disturbed neither of the other two.
+    ReadPart(pStreamed, 1, ePartFirst);
+    for (EPart ePart : {ePartMatrix, ePartLast})
+    {
+        ReadPart(apFiles[0], 1, ePart);
+        ReadPart(pStreamed, 1, ePart);
+    }
     for (IKFile* pFile : {apFiles[0], pStreamed, pMemory})
     {
         m_World.m_Files.CloseFile(pFile);
     }
 }
 
+TEST_F(CZqbTest, TwoStreamedFilesWrittenInTurnsKeepTheirOwnParts)
+{
+    SMixed aFiles[2] = {{"MIX.KWN", 1}, {"MIX2.KWN", 11}};
+    ASSERT_NO_FATAL_FAILURE(OpenPair(aFiles, IKFile::eOpenWrite));
+    for (EPart ePart : c_aParts)
+    {
+        for (SMixed& mixed : aFiles)
+        {
+            WritePart(mixed.m_pFile, mixed.m_u32First, ePart);
+        }
+    }
+    for (SMixed& mixed : aFiles)
+    {
+        EXPECT_EQ(m_World.m_Files.CloseFile(mixed.m_pFile), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenPair(aFiles, IKFile::eOpenRead));
+    for (EPart ePart : c_aParts)
+    {
+        for (SMixed& mixed : aFiles)
+        {
+            ReadPart(mixed.m_pFile, mixed.m_u32First, ePart);
+        }
+    }
+    for (SMixed& mixed : aFiles)
+    {
+        // Nothing of the other file follows the last part.
+        EXPECT_EQ(mixed.m_pFile->Tell(), mixed.m_pFile->GetFileLength()) << mixed.m_szName;
+        EXPECT_EQ(m_World.m_Files.CloseFile(mixed.m_pFile), 0);
+    }
+}
+
+TEST_F(CZqbTest, MovingOneStreamedFileLeavesTheOtherInPlace)
+{
+    WriteMixed("MIX.KWN");
+    WriteMixed("MIX2.KWN", 11);
+    SMixed aFiles[2] = {{"MIX.KWN", 1}, {"MIX2.KWN", 11}};
+    ASSERT_NO_FATAL_FAILURE(OpenPair(aFiles, IKFile::eOpenRead));
+    IKFile* pMoved = aFiles[0].m_pFile;
+    IKFile* pOther = aFiles[1].m_pFile;
+    // The seeks go through the library's record, and so through the "ZQB:" callbacks.
+    LtFile* pRecord = pMoved->m_pLwStream->Type.file;
+    ReadPart(pOther, 11, ePartFirst);
+    EXPECT_EQ(LwFseek(pRecord, 0, 2), 0);
+    EXPECT_EQ(pMoved->Tell(), pMoved->GetFileLength());
+    EXPECT_EQ(pOther->Tell(), 4);
+    ReadPart(pOther, 11, ePartMatrix);
+    // Back to the start, and through the whole file while the other one waits before its last part.
+    EXPECT_EQ(LwFseek(pRecord, 0, 0), 0);
+    for (EPart ePart : c_aParts)
+    {
+        ReadPart(pMoved, 1, ePart);
+    }
+    EXPECT_EQ(pOther->Tell(), pOther->GetFileLength() - 4);
+    ReadPart(pOther, 11, ePartLast);
+    for (SMixed& mixed : aFiles)
+    {
+        EXPECT_EQ(m_World.m_Files.CloseFile(mixed.m_pFile), 0);
+    }
+}
+
 TEST_F(CZqbTest, AnOpenerWaitsWhileAnotherHoldsTheHandOver)
 {
     WriteMixed("MIX.KWN");
+    WriteMixed("MIX2.KWN", 11);
+    // This thread's own streamed file, partly read when the opener comes.
+    IKFile* pOwn = Open("MIX.KWN", IKFile::eOpenRead);
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_EQ(FileBehindStream(pOwn), pOwn);
+    ReadPart(pOwn, 1, ePartFirst);
     // Holding the file manager's mutex here stands in for another thread in the middle of an open.
     m_World.m_Files.m_oMutex.Lock();
     std::atomic<IKFile*> pOpened{nullptr};
     std::atomic<bool> bDone{false};
     std::thread opener([&] {
-        pOpened = Open("MIX.KWN", IKFile::eOpenRead, true);
+        pOpened = Open("MIX2.KWN", IKFile::eOpenRead, true);
         // Set after OpenFile has returned, so a false value means the opener is not through yet.
         bDone = true;
     });
@@ -226,7 +370,16 @@
     m_World.m_Files.m_oMutex.Unlock();
     opener.join();
     ASSERT_NE(pOpened.load(), nullptr);
-    EXPECT_NE(pOpened.load()->m_pLwStream, nullptr);
+    ASSERT_EQ(FileBehindStream(pOpened), pOpened.load());
+    EXPECT_EQ(FileBehindStream(pOwn), pOwn);
+    // Each thread's file goes on from its own position.
+    ReadPart(pOpened, 11, ePartFirst);
+    for (EPart ePart : {ePartMatrix, ePartLast})
+    {
+        ReadPart(pOwn, 1, ePart);
+        ReadPart(pOpened, 11, ePart);
+    }
     m_World.m_Files.CloseFile(pOpened);
+    m_World.m_Files.CloseFile(pOwn);
 }
 }  // namespace
